The drill's operations live in two hand-kept lists, the catalogue of texts and the table of operand ranges, and mistakes in them stay silent. A forgotten entry compiles, a level can contradict the "(Niv.n)" in its own text, and exclusions that cover an operand's range make the draw loop forever. I want such mistakes reported: catalogue ones at compile time, and table ones at first use, with the faulty operation's number or the wrong entry count. Subtractions that cannot stay positive and divisors that can be zero should be reported too. Present questions must not change.

The catalogue is a fixed-size array, `kCatalogue[kNbOpérations]`, whose position gives the operation's number. The compiler rejects a surplus entry, but if one is forgotten, the array is still valid and its last element is value-initialised with a null `texte` and a level of 0. The comment above the array says so openly. Whoever forgets an entry learns of it only when some screen shows shifted or empty descriptions.

The same array holds the level twice: once as `niveau`, once inside the text as "(Niv.n)". The first entry, " TABLES d'addition +2 +3 +4 mélangées (Niv.1)", carries 1 beside it. Nothing relates the two today, so writing 2 beside that text compiles, and the pupil would read level 1 while the program counts with level 2. The header says that contest points are multiplied by this level, so the mismatch would matter.

The operand table has a worse failure mode. `tire` draws a number between `mini` and `maxi` and draws again while `exclu` refuses it. Its comment states the condition for that loop to end: at least one value in the range must be free of the exclusions. No code enforces this, so a bad entry gives no error at all, only a program that hangs on the first question of that operation.

The decimal multiplications show how easily this could happen. Their exclusion list is `pas(20, 90)`, meant for the first operand, but it also applies to the fixed multiplier. The pair `{25, 5}` is fine because 25 is not a ten. Suppose somebody changes it to `{20, 5}`. The range is then 20 to 20, every draw gives 20, `exclu` refuses it each time, and `tire` never returns.

With the new check, that same entry is examined before anyone draws from it. `plusPetitTirage` walks the range from 20 to 20, finds the only number excluded and returns nothing. `défaut` then reports that the entry leaves no number to draw for operand 2, and `vérifiée` throws a `std::logic_error` that starts with the operation's number. The maintainer gets a message with a place to look instead of a frozen window.

For the catalogue I prefer a `static_assert`, because the array is already `constexpr` and all it needs is a `constexpr` predicate. `catalogueCohérent` refuses a null text, a text without its leading blank, a level outside 1 to 5, and a "(Niv.n)" that is missing or has another digit. It uses `std::string_view`, whose `find` and `substr` work in constant expressions. The null test comes first, because building a view from a null pointer is not allowed.

The table cannot get the same treatment, because its entries hold a `std::vector` of exclusions and the whole is built at run time by `construitTable`. The natural place is the initialiser of the static in `table()`, which runs once at the first use. Checking there covers every entry in one pass, including operations nobody has chosen yet, and the draws themselves pay nothing. If the check throws, the static stays uninitialised, so a later call checks again and throws again.

I considered a limit on the number of attempts inside `tire` instead. That would catch the endless loop, but only for the operation being played, and `tire` would then need some value to return when it gives up. It would also mix a fault in the source with ordinary bad luck in drawing. A check on the data is exact, since it asks whether a permitted number exists rather than how long one takes to turn up.

Subtractions need one more condition. Their second operand has to stay below the first, and the code that draws it probably repeats until it does. So `défaut` compares the smallest permitted second value with the smallest permitted first value, after scaling through `valeur`, and wants the second to be strictly smaller. If that holds, any first operand leaves at least one possible second one. Comparing the scaled values matters, because a drawn 5 with multiplier 10 stands for 50.

Divisions get a similar small test: the smallest permitted divisor must be above zero. I also check that an entry has at least two operands, and no more than two outside the additions, because a third operand in a subtraction would probably be written in the text but left out of the result. The time level must lie in 1 to 5, which is the range the header documents for it.

The entry count is compared with `kNbOpérations` before any entry is read. With one `push_back` forgotten, `table()` today hands out 103 entries without complaint, and a lookup of the last operation would probably read past the end. The new code stops with "the table has 103 operations instead of 104". It is a check on the total, so one forgotten entry offset by one surplus entry elsewhere still passes the count; the order remains the author's responsibility.

Since `défaut` needs `bloc`, `exclu` and `valeur`, which stand below the old position of `table()`, I move `table()` under them rather than add forward declarations. Its comment about references staying valid goes with it, since the static is still built once and kept. Three other comments need mending: the one that says a missing catalogue entry goes unnoticed, the one that says a multiplier that is a ten would make the draw never end, and the condition in `tire`, which can now say where it is enforced.

An exception fits better than an empty result here. An empty optional already means that the number is outside 1 to 104, and a faulty table is another matter: it is a mistake in the source, hence `std::logic_error` rather than a runtime error. For callers nothing differs as long as the data are sound. The check calls no random function and changes no entry, so the same sequence of `rnd` values still leads to the same questions.

The existing tests call `Table` and `TireQuestion`, so they already pass through the check, and a faulty entry would make them fail with the message instead of hanging. A test worth having is one that asks for `Table(n)` for each n from 1 to 104 and expects a value without an exception. The refusals themselves sit in the unnamed namespace, so they are best tried by hand: put 20 in place of 25 among the multipliers and look for the message about operand 2, then restore it.

@@ -12,6 +12,9 @@
 #include "platform/files.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ivrosa {
 namespace {
@@ -23,8 +26,9 @@
   int16_t niveau;
 };
 // The place in the array is the operation's number less one. A surplus entry would not compile,
-// but a missing one would go unnoticed and leave a null text at the end. The level here is
-// separate from the time level in construitTable: operation 9 has 2 here and 3 there.
+// and a missing one, which leaves a null text at the end, is refused by catalogueCohérent below.
+// The level repeats the "(Niv.n)" of the text and is separate from the time level in
+// construitTable: operation 9 has 2 here and 3 there.
 constexpr Ligne kCatalogue[kNbOpérations] = {
     {" TABLES d'addition +2 +3 +4 mélangées (Niv.1)", 1},
     {" TABLES d'addition +4 +5 +6 mélangées (Niv.1)", 1},
@@ -132,6 +136,26 @@
     {" DIVISION par 1000 d'un nombre à virgule à 1 chiffre décimal (Niv.5) ", 5},
 };
 
+// True when every entry has a text with its leading blank, and a level from 1 to 5 that is the
+// one its text announces as "(Niv.n)".
+constexpr bool catalogueCohérent() {
+  constexpr std::string_view marque = "(Niv.";
+  for (const Ligne& l : kCatalogue) {
+    // The null text of a missing entry must be met before the view is formed.
+    if (l.texte == nullptr || l.texte[0] != ' ' || l.niveau < 1 || l.niveau > 5)
+      return false;
+    const std::string_view texte = l.texte;
+    const std::size_t place = texte.find(marque);
+    if (place == std::string_view::npos)
+      return false;
+    const std::string_view annoncé = texte.substr(place + marque.size(), 2);
+    if (annoncé.size() != 2 || annoncé[0] != char('0' + l.niveau) || annoncé[1] != ')')
+      return false;
+  }
+  return true;
+}
+static_assert(catalogueCohérent(), "kCatalogue: an entry is missing, or its level is not the one in its text");
+
 // The multiples of `pas` from `de` to `à`.
 std::vector<int> pas(int de, int à, int pas = 10) {
   std::vector<int> v;
@@ -257,8 +281,8 @@
   for (auto [k, niveau] : {std::pair{2, 2}, {5, 3}, {4, 3}, {11, 4}, {9, 5}})
     t.push_back(E({O(11, 99), O(k, k)}, rien, int16_t(niveau)));
   // The refused tens keep the first operand from being a whole number such as 2.0. The list is
-  // also tested against the fixed multiplier, so none of these may be a ten from 20 to 90, or its
-  // draw would never end.
+  // also tested against the fixed multiplier, so none of these may be a ten from 20 to 90: it
+  // would leave nothing to draw, and the check in table() would refuse the entry.
   for (auto [k, niveau] : {std::pair{10, 2}, {100, 2}, {1000, 3}, {2, 3}, {5, 4}, {4, 4}, {25, 5}, {11, 5}, {9, 5}})
     t.push_back(E({O(11, 99, 1, 1), O(k, k)}, pas(20, 90), int16_t(niveau)));
   // Divisions.
@@ -284,13 +308,6 @@
   return t;
 }
 
-const std::vector<EntréeOpération>& table() {
-  // Built at the first use and then kept, so references into it stay valid for the rest of the
-  // run.
-  static const std::vector<EntréeOpération> t = construitTable();
-  return t;
-}
-
 enum class Bloc { Addition, Soustraction, Multiplication, Division };
 // Whole-number division maps 1 to 26 onto 0, 27 to 52 onto 1 and so on, so the enumerators must
 // follow the order of the table. The number must already be in range.
@@ -308,7 +325,7 @@
   for (;;) {
     // With bounds 2 and 9 and rnd at 0.5, this is 2 + int(0.5 * 8) = 6. The min holds the result
     // at maxi should rnd return exactly 1. At least one value in the range must be free of the
-    // exclusions, or the loop does not end.
+    // exclusions, or the loop does not end; défaut below finds the entries without one.
     const int n = o.mini + std::min(int(double(rnd()) * (o.maxi - o.mini + 1)), o.maxi - o.mini);
     if (!exclu(e, n))
       return n;
@@ -319,6 +336,62 @@
   // Computed in double and rounded to float once at the end: 201 with two decimals becomes 2.01,
   // and 3 with multiplier 10 becomes 30.
   return float(double(tiré) * o.multiplicateur / std::pow(10.0, o.décimales));
+}
+
+// The smallest number tire can give for the operand; nothing when the
+// exclusions cover its whole range.
+std::optional<int> plusPetitTirage(const EntréeOpération& e, const Opérande& o) {
+  for (int n = o.mini; n <= o.maxi; ++n)
+    if (!exclu(e, n))
+      return n;
+  return std::nullopt;
+}
+
+// What makes the entry unfit for drawing questions, in words that follow the operation's number;
+// empty for a sound entry.
+std::string défaut(int opération, const EntréeOpération& e) {
+  const Bloc b = bloc(opération);
+  // Only an addition takes all its operands into the result.
+  const int nbMaxi = b == Bloc::Addition ? int(e.opérandes.size()) : 2;
+  if (e.nbOpérandes < 2 || e.nbOpérandes > nbMaxi)
+    return "has " + std::to_string(e.nbOpérandes) + " operands";
+  if (e.niveauTemps < 1 || e.niveauTemps > 5)
+    return "has the time level " + std::to_string(e.niveauTemps);
+  std::vector<float> minima;
+  for (int i = 0; i < e.nbOpérandes; ++i) {
+    const Opérande& o = e.opérandes[std::size_t(i)];
+    const std::optional<int> n = plusPetitTirage(e, o);
+    if (!n)
+      return "leaves no number to draw for operand " + std::to_string(i + 1);
+    minima.push_back(valeur(o, *n));
+  }
+  // The smallest second value under the smallest first one is under every other first one too.
+  if (b == Bloc::Soustraction && !(minima[1] < minima[0]))
+    return "can draw a first operand with no second one below it";
+  if (b == Bloc::Division && !(minima[1] > 0))
+    return "can draw a divisor that is not above zero";
+  return {};
+}
+
+// Hands the table on when it is sound. A fault lies in construitTable and not in the run, so it
+// is thrown as a logic_error that says which operation to mend.
+std::vector<EntréeOpération> vérifiée(std::vector<EntréeOpération> t) {
+  if (t.size() != std::size_t(kNbOpérations))
+    throw std::logic_error("the table has " + std::to_string(t.size()) + " operations instead of " +
+                           std::to_string(kNbOpérations));
+  for (int n = 1; n <= kNbOpérations; ++n) {
+    const std::string d = défaut(n, t[std::size_t(n - 1)]);
+    if (!d.empty())
+      throw std::logic_error("operation " + std::to_string(n) + " " + d);
+  }
+  return t;
+}
+
+const std::vector<EntréeOpération>& table() {
+  // Built and checked at the first use and then kept, so references into it stay valid for the
+  // rest of the run.
+  static const std::vector<EntréeOpération> t = vérifiée(construitTable());
+  return t;
 }
 
 // The value as the question writes it: its signed form without the blank,
